Enumeration fields show the value they get only while everything before them is written as a plain number. After `A = BASE` or `C = 1 << 4` the fields that follow show nothing, even if `BASE` is declared further up in the same file. With a step that cannot be read, as in `(+= STEP)`, fields after an explicit value even show a wrong number. Steps, sizes and field values should be understood when they use arithmetic or bit operators and constants declared earlier in the file. A value that cannot be worked out should be left out.

The index appends a value to the declaration text of an enumeration field that does not write one itself. To do so, `enumeration` keeps a running `value`, a `step` and a flag `known`. All three inputs, namely the step, the size in brackets and the initializer, are read the same way: the token texts are joined into one string and given to `strtoll`, and the result counts only if the whole string was consumed.

That limits the feature to literal numbers. Take `const BASE = 100;` followed by `enum { A = BASE, B, C = 1 << 4, D }`. For `A` the string is `BASE`, `strtoll` stops at once and `known` becomes false, so `B` shows no value. For `C` the string is `1<<4`, `strtoll` stops behind the `1`, and `D` shows nothing either. Flags and offsets are commonly written in exactly these forms, so the values are missing where they help most.

There is also a case that is wrong and not merely silent. In `enum (+= STEP) { A = 1, B }` the step string does not parse, so `known` is false but `step` is left at 0. The initializer of `A` then sets `known` to true again, nothing remembers that the step was bad, and `B` is shown as 1. An unreadable size has the same flaw: it is replaced by 1, and in `b[N] = 5, c` the field `c` is shown as 6 whatever `N` is.

Both problems point to one remedy. A number and the knowledge of whether it is valid belong together, so I introduce a small `Value` with `known` and `number`. Step, size and the next field value each become one. `Evaluator::apply` gives an unknown result as soon as one operand is unknown, so a bad step or size cannot be forgotten on the way.

The evaluation itself works on tokens and not on joined text. Joining loses the borders between tokens, and the parser has the tokens at hand anyway. `Evaluator` handles numbers, names, parentheses, unary minus, plus and `~`, and the binary operators `|`, `^`, `&`, the shifts, `+`, `-`, `*`, `/` and `%`, with the precedence these have in C. I assume that Vesk agrees on that order. Comparisons and the logical operators stay out, because I am less sure of their place in the order; they give an unknown value.

A shift needs some care, because `level` gets it as two separate punctuation tokens. I accept it only when both are the same character and the second begins where the first ends. Then `a <= b`, or two angle brackets with a blank between them, is not taken for a shift. `&&` needs no special test, since the second `&` is no valid operand and the result becomes unknown.

For names I keep a map of the constants met so far, filled from three places: `variables` when the kind is `SymbolKind::Constant`, the `define` branch of `directive`, and each enumeration field. A variable that only has `const` among its specifiers does not enter the map, because it is probably not a compile-time constant. Constants from include files stay unknown, as the index is built from one text alone; resolving them would be a job for the server.

A define is replacement text, and evaluating it like a `const` would give wrong answers. With `#define SUM 1+2`, the expression `SUM*2` means `1+2*2`, which is 5, while a stored 3 would give 6. I could keep the tokens and splice them in, but nested defines can then expand without useful bound. So a define counts only if its replacement is one operand, such as `10`, `-1`, another known constant or `(1 << 4)`. A define with a pattern has no blank behind its name and is noted as unknown.

The parser does not evaluate `#if`, so both branches of a conditional may define the same name. Letting the last one win would show a number that is wrong for half of the builds. `note_constant` therefore marks a name as unknown once it is declared with a second, different value. Repeating the same value does no harm.

Arithmetic must not bring undefined behaviour into the server. `apply` computes in `unsigned long long`, so an overflow wraps. Shift counts above 63 and right shifts of negative numbers give an unknown value, and so does a division with a negative left side or a right side that is not positive. I leave those open because languages differ on rounding. One visible consequence is that a shift step outside 0 to 63 is no longer masked with 63 but leaves the later values out.

Nesting needs a limit too. `operand` calls itself for signs and, through `binary`, for parentheses, and a half-typed or hostile file can hold thousands of opening parentheses. The depth stops at 64, beyond which the value is unknown. Each call otherwise only moves `at_` forward, so the work is linear in the number of tokens.

Running the first example through the new lines, `A` evaluates to 100 by way of the map and `B` is shown as `B = 101`; `C` evaluates to 16 and `D` is shown as `D = 17`. In the second example, with `STEP` undeclared, `A` is 1, the sum with an unknown step is unknown, and `B` shows no value. With `#define STEP 10` above it, `B` is shown as 11.

Some present behaviour I keep on purpose. A field that writes its own value gets nothing appended, a field with an unreadable size shows none, and with an unreadable step nothing is shown before an explicit value. Sizes count only when adding, so under `*=` or `<<=` an unreadable size no longer hides the fields behind it. Numbers are read with `strtoull`, because the sign is now a separate token and the smallest 64-bit number would otherwise be off by one.

Tests should pin down both examples, a define with parentheses beside the bare `1+2`, and a name defined twice with different values. They should also cover `enum (<<= 1) { A = 1, B, C }`, which must still give 2 and 4, and `{ a, b[4], c }`, where `c` must stay 5, also when 4 is given through a constant. A value behind a very deep run of parentheses should simply be absent.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "text.h"
 
@@ -312,6 +313,117 @@
   size_t linestart_ = 0;
   int line_ = 0;
   int lastdocline_ = -2;
+};
+
+// A number that may be unknown. Whatever is computed from an unknown one is unknown too.
+struct Value {
+  bool known = false;
+  long long number = 0;
+};
+
+using Constants = std::unordered_map<std::string, Value>;
+
+// Computes the value of the tokens [first, last): numbers, names of constants, parentheses and the
+// arithmetic and bit operators. Anything else makes the value unknown.
+class Evaluator {
+public:
+  Evaluator(const std::vector<Token> &tokens, size_t first, size_t last, const Constants &constants)
+      : tokens_(tokens), at_(first), last_(last), constants_(constants) {}
+
+  // The range must hold one expression, or with `single` one operand, and nothing behind it.
+  Value run(bool single) {
+    Value value = single ? operand() : binary(1);
+    return at_ == last_ ? value : Value();
+  }
+
+  // A shift is named by its first character.
+  static Value apply(char op, const Value &left, const Value &right) {
+    if (!left.known || !right.known)
+      return Value();
+    // Unsigned, so that an overflow wraps; a negative shift count becomes a huge one.
+    unsigned long long a = (unsigned long long)left.number, b = (unsigned long long)right.number;
+    if ((op == '/' || op == '%') && (left.number < 0 || right.number <= 0))
+      return Value();
+    if ((op == '<' || op == '>') && (b > 63 || (op == '>' && left.number < 0)))
+      return Value();
+    a = op == '|'   ? (a | b)
+        : op == '^' ? (a ^ b)
+        : op == '&' ? (a & b)
+        : op == '<' ? (a << b)
+        : op == '>' ? (a >> b)
+        : op == '+' ? a + b
+        : op == '-' ? a - b
+        : op == '*' ? a * b
+        : op == '/' ? a / b
+                    : a % b;
+    return {true, (long long)a};
+  }
+
+private:
+  // The precedence of the binary operator at at_, higher binding tighter; 0 if there is none.
+  int level() const {
+    if (at_ >= last_ || tokens_[at_].type != Token::Punct)
+      return 0;
+    const Token &t = tokens_[at_];
+    char c = t.text[0];
+    // A shift comes as two tokens, which must touch each other.
+    if (c == '<' || c == '>')
+      return at_ + 1 < last_ && tokens_[at_ + 1].text == t.text && tokens_[at_ + 1].begin == t.end
+                 ? 4
+                 : 0;
+    if (c == '|' || c == '^' || c == '&')
+      return c == '|' ? 1 : c == '^' ? 2 : 3;
+    return c == '+' || c == '-' ? 5 : c == '*' || c == '/' || c == '%' ? 6 : 0;
+  }
+
+  Value binary(int lowest) {
+    Value left = operand();
+    for (int found = level(); found >= lowest; found = level()) {
+      char op = tokens_[at_].text[0];
+      at_ += found == 4 ? 2 : 1;
+      // The right side takes only tighter operators, so equal ones group to the left.
+      left = apply(op, left, binary(found + 1));
+    }
+    return left;
+  }
+
+  Value operand() {
+    // The limit keeps a long run of opening parentheses from exhausting the stack.
+    if (at_ >= last_ || depth_ >= 64)
+      return Value();
+    const Token &t = tokens_[at_++];
+    if (t.type == Token::Number) {
+      char *end = nullptr;
+      unsigned long long number = strtoull(t.text.c_str(), &end, 0);
+      return {*end == '\0', (long long)number};
+    }
+    if (t.type == Token::Name) {
+      auto found = constants_.find(t.text);
+      return found == constants_.end() ? Value() : found->second;
+    }
+    Value value;
+    depth_++;
+    if (t.text == "(") {
+      value = binary(1);
+      if (at_ < last_ && tokens_[at_].text == ")")
+        at_++;
+      else
+        value = Value();
+    } else if (t.text == "-") {
+      value = apply('-', {true, 0}, operand());
+    } else if (t.text == "~") {
+      value = apply('^', {true, -1}, operand());
+    } else if (t.text == "+") {
+      value = operand();
+    }
+    depth_--;
+    return value;
+  }
+
+  const std::vector<Token> &tokens_;
+  size_t at_, last_;
+  const Constants &constants_;
+  int depth_ = 0;
 };
 
 // const is missing on purpose of the callers' tests: they check for it apart, because it turns a
@@ -487,6 +599,9 @@
       sym.column = t.column + (int)(at == std::string::npos ? 0 : at);
       sym.declaration = fold("#define " + rest);
       sym.doc = take_docs(t.line);
+      // Without a blank behind the name the define has a pattern and stands for no one value.
+      bool plain = n < rest.size() && (rest[n] == ' ' || rest[n] == '\t');
+      note_constant(sym.name, plain ? define_value(rest.substr(n)) : Value());
       index_.globals.push_back(std::move(sym));
     }
   }
@@ -551,6 +666,28 @@
     sym.column = name.column;
     sym.declaration = "state " + (automaton.empty() ? name.text : automaton + ":" + name.text);
     index_.globals.push_back(std::move(sym));
+  }
+
+  // The value of the expression in tokens [first, last); unknown for an empty range.
+  Value evaluate(size_t first, size_t last) const {
+    return Evaluator(tokens_, first, last, constants_).run(false);
+  }
+
+  // The value of a define's replacement. Only a single operand counts: "1+2" is put in as text, so
+  // its parts could bind to the operators around the name.
+  Value define_value(const std::string &body) const {
+    std::vector<Token> tokens;
+    std::vector<DocItem> docs;
+    Tokenizer(body, tokens, docs).run();
+    return Evaluator(tokens, 0, tokens.size() - 1, constants_).run(true);
+  }
+
+  // Conditional branches are all read, so a name may come with several values; it is then unknown.
+  void note_constant(const std::string &name, const Value &value) {
+    auto added = constants_.emplace(name, value);
+    Value &kept = added.first->second;
+    if (!added.second && (!value.known || value.number != kept.number))
+      kept = Value();
   }
 
   // One parameter from tokens [first, last).
@@ -856,6 +993,7 @@
       size_t declend = tokens_[i_ - 1].end;
       if (is(tok(), "=")) {
         i_++;
+        size_t from = i_;
         int depth = 0;
         while (tok().type != Token::End) {
           const Token &t = tok();
@@ -875,6 +1013,8 @@
             break;
           i_++;
         }
+        if (kind == SymbolKind::Constant)
+          note_constant(sym.name, evaluate(from, i_));
         // For a constant the value is worth showing: "const A = 5" stays whole, while "new x = 5"
         // is cut to "new x".
         if (kind == SymbolKind::Constant || isconst)
@@ -919,25 +1059,19 @@
     }
     // the step: "(+= n)", "(*= n)", "(<<= n)"
     char op = '+';
-    long long step = 1;
-    bool known = true;
+    Value step{true, 1};
     if (is(tok(), "(")) {
       size_t open = i_;
       skip_group();
-      std::string inside;
-      // Both parentheses are left out. "(<<= 1)" is joined to "<<=1", which gives the operator '<'
-      // and the step 1.
-      for (size_t k = open + 1; k + 1 < i_; k++)
-        inside += tokens_[k].text;
-      if (!inside.empty())
-        op = inside[0];
-      size_t eq = inside.find('=');
-      char *end = nullptr;
-      std::string number = eq == std::string::npos ? std::string() : inside.substr(eq + 1);
-      step = strtoll(number.c_str(), &end, 0);
-      // Only a plain number can be evaluated. With a named constant as the step, no values are
-      // shown until a field sets one in digits.
-      known = !number.empty() && end != nullptr && *end == '\0';
+      // Both parentheses are left out. "(<<= 1)" gives the operator '<' and, from what stands
+      // behind the "=", the step 1.
+      size_t close = i_ - 1;
+      if (open + 1 < close)
+        op = tokens_[open + 1].text[0];
+      size_t eq = open + 1;
+      while (eq < close && !is(tokens_[eq], "="))
+        eq++;
+      step = evaluate(eq + 1, close);
     }
     root.declaration = source(tokens_[start].begin, tokens_[i_ - 1].end);
     if (!is(tok(), "{"))
@@ -949,8 +1083,9 @@
     if (!root.name.empty())
       index_.globals.push_back(root);
     i_++;
-    // The value that the next field gets unless it sets its own.
-    long long value = 0;
+    // The value that the next field gets unless it sets its own. With an unknown step, none is
+    // shown before a field sets one.
+    Value next{step.known, 0};
     while (tok().type != Token::End && !is(tok(), "}")) {
       size_t first = i_;
       skip_tag();
@@ -965,53 +1100,38 @@
       field.line = field.lastline = tok().line;
       field.column = tok().column;
       i_++;
-      long long size = 1;
+      Value size{true, 1};
       if (is(tok(), "[")) {
         size_t open = i_;
         skip_group();
-        std::string inside;
-        for (size_t k = open + 1; k + 1 < i_; k++)
-          inside += tokens_[k].text;
-        char *end = nullptr;
-        size = strtoll(inside.c_str(), &end, 0);
-        // A size given by name leaves the values of the fields behind it open.
-        if (inside.empty() || *end != '\0')
-          known = false, size = 1;
+        size = evaluate(open + 1, i_ - 1);
       }
       bool written = false;
       if (is(tok(), "=")) {
         written = true;
         i_++;
-        std::string init;
-        while (tok().type != Token::End && !is(tok(), ",") && !is(tok(), "}")) {
-          init += tokens_[i_].text;
+        size_t from = i_;
+        while (tok().type != Token::End && !is(tok(), ",") && !is(tok(), "}"))
           i_++;
-        }
-        char *end = nullptr;
-        long long v = strtoll(init.c_str(), &end, 0);
-        // A number in digits makes the values known again, whatever came before; any other
-        // expression makes them unknown.
-        known = !init.empty() && *end == '\0';
-        value = v;
+        // An expression that can be evaluated makes the value known again, whatever came before;
+        // any other makes it unknown.
+        next = evaluate(from, i_);
       }
       field.declaration = source(tokens_[first].begin, tokens_[i_ - 1].end);
       // Added only where the source does not show a value itself.
-      if (!written && known)
-        field.declaration += " = " + std::to_string(value);
+      if (!written && next.known && size.known)
+        field.declaration += " = " + std::to_string(next.number);
+      note_constant(field.name, next);
       if (!root.name.empty())
         field.declaration = root.name + ": " + field.declaration;
       field.doc = take_docs(field.line);
       index_.globals.push_back(std::move(field));
       // Prepares the next value. In "{ a, b[4], c }" a is 0, b is 1 and c is 5, as b takes up four
       // places. With "(<<= 1)" and A = 1 the next two are 2 and 4; sizes count only when adding.
-      if (known) {
-        if (op == '*')
-          value = value * step;
-        else if (op == '<')
-          value = value << (step & 63);
-        else
-          value = value + step * size;
-      }
+      if (op == '*' || op == '<')
+        next = Evaluator::apply(op, next, step);
+      else
+        next = Evaluator::apply('+', next, Evaluator::apply('*', step, size));
       if (is(tok(), ","))
         i_++;
     }
@@ -1031,6 +1151,8 @@
   size_t i_ = 0;
   // The first comment neither taken nor dropped so far.
   size_t doc_ = 0;
+  // The global constants, defines and enumeration fields met so far.
+  Constants constants_;
 };
 
 } // namespace
